In BoardLibrary, the four calls that pass a command to a card and return the session's own result code are writeOutBit, delayOff, pulse and terminatePulser. Each one repeats the same session lookup and NotOpen check around a single line of real work. Please state that rule once for these four, so that each body shows only what is particular to its command and the copies cannot drift apart. Nothing may change for callers: result codes, the order in which pulser number and card are checked, and the lifetime of a session during a concurrent close all stay as they are.

The four command calls share one shape. Each fetches the session with card(comno), returns NotOpen when the pointer is null, and otherwise returns whatever the session's function of the same name returns. The only differences are the arguments and, in pulse and terminatePulser, a pulser number check that comes first. The rule "no session means NotOpen, otherwise the session's code" is therefore written out four times, and a new command would probably be made by copying it a fifth time.

Nothing misbehaves today, so this is purely a matter of structure. The cost is that a reader has to compare four near-identical bodies to find the parts that matter, such as level != 0 in writeOutBit or polarity == 1 in pulse. The copies also have to agree on a subtle point: the local shared pointer c keeps the session alive while the command runs. A later copy that kept only a raw pointer would compile and lose that protection.

I put the rule in a small function template, sendCommand, in an unnamed namespace. It takes the pointer that card() returns, a pointer to the CardSession member function, and the arguments. Because it is local to this source file, the BoardLibrary class declaration stays as it is. A private member would do the same job but would need a declaration in the header, for a detail that no other file has to know about. The four session functions all return int and none of them is overloaded, so an expression such as &CardSession::delayOff is unambiguous.

I also considered a helper that takes a lambda. It would fit more kinds of call, but each of these four would then wrap its one line in a capture list and a parameter, which is hardly shorter than the present code. I leave setCallback and resetLinkStats alone for a related reason: in CardSession both return void, so there is no session result to pass on. Supporting them would mean a second branch in the template that supplies Ok, and that would blur a rule which is otherwise very plain.

Lifetime is the point that needs the most care. At present c is a named local that lives until the function returns. In the new form, card(comno) is a temporary bound to a const reference parameter, and it lives until the end of the full expression in the return statement. That expression includes the whole run of the session's function, so a close that empties the slot in the meantime still cannot destroy the session underneath the command. The slot lock is not held during the command either, since card() has already returned by the time sendCommand starts.

The order of checks matters for the pulser calls. The bit >= 8 test stays in pulse and terminatePulser, ahead of the lookup. With no session on card 3, terminatePulser(3, 9) returns BadPulser, which is 17, both before and after. With bit 2 on the same card, the present code finds a null c and returns NotOpen, which is 4; the new code passes the null pointer to sendCommand, which returns the same 4. Moving the pulser test into the helper would burden the two output commands with a check that means nothing to them.

Arguments are passed by value, and all of them are integers or bool, so copying costs nothing worth mentioning. The conversions at the final call are the same as now: the unsigned short bit becomes the session's int, and the counts and times go to std::uint16_t parameters. For writeOutBit(3, 5, 2) on an open card, the session receives bit 5 and true in both forms. For pulse with polarity 2 it receives false, and the comment explaining that stays beside the expression.

Existing tests should pass unchanged, because no result differs. It is worth having tests that pin NotOpen from all four calls on an unopened card, BadPulser for bit 8 on that same card, and a session result such as BadDelayOff coming back unaltered from an open one. A test that closes a card while a command waits for its answer would guard the lifetime argument, although its timing would need care.

@@ -15,6 +15,21 @@
 #include <cstring>
 
 namespace kavro::boardlib {
+
+namespace {
+
+// Hands one command to a card's session and returns the session's own result code, or NotOpen when
+// there is no session. The pointer card() returned lives until the caller's whole expression ends,
+// so the session outlasts the command even if close runs meanwhile.
+template <typename Command, typename... Args>
+int sendCommand(const std::shared_ptr<CardSession> &session, Command command, Args... args)
+{
+    if (!session)
+        return NotOpen;
+    return ((*session).*command)(args...);
+}
+
+} // namespace
 
 BoardLibrary::BoardLibrary(TransportFactory factory, CardSession::Timing timing)
     : m_factory(std::move(factory)), m_timing(timing)
@@ -151,18 +166,12 @@
 
 int BoardLibrary::writeOutBit(unsigned short comno, int bit, int level)
 {
-    auto c = card(comno);
-    if (!c)
-        return NotOpen;
-    return c->writeOutBit(bit, level != 0);
+    return sendCommand(card(comno), &CardSession::writeOutBit, bit, level != 0);
 }
 
 int BoardLibrary::delayOff(unsigned short comno, int timeBase, int multiple)
 {
-    auto c = card(comno);
-    if (!c)
-        return NotOpen;
-    return c->delayOff(timeBase, multiple);
+    return sendCommand(card(comno), &CardSession::delayOff, timeBase, multiple);
 }
 
 int BoardLibrary::pulserBusy(unsigned short comno, unsigned short bit, unsigned char *busy)
@@ -184,21 +193,16 @@
 {
     if (bit >= 8)
         return BadPulser;
-    auto c = card(comno);
-    if (!c)
-        return NotOpen;
     // Only polarity 1 is positive; any other value means negative.
-    return c->pulse(bit, polarity == 1, count, positiveMs, negativeMs, leadMs);
+    return sendCommand(card(comno), &CardSession::pulse, bit, polarity == 1, count, positiveMs,
+                       negativeMs, leadMs);
 }
 
 int BoardLibrary::terminatePulser(unsigned short comno, unsigned short bit)
 {
     if (bit >= 8)
         return BadPulser;
-    auto c = card(comno);
-    if (!c)
-        return NotOpen;
-    return c->terminatePulser(bit);
+    return sendCommand(card(comno), &CardSession::terminatePulser, bit);
 }
 
 int BoardLibrary::linkStats(unsigned short comno, iolb_link_stats *stats)
